The server answers fuzz target decodes an answer's common list versions and formats them for display, but it never looks at the other direction. The client sends a version text back to the rules server inside a request query, so a server-supplied text with a separator, blank or stray byte in it could change that query unnoticed. The target should also check that version texts from an accepted rules answer, and the raw input bytes, are escaped safely, read back unchanged, and stay inside their own value in the query. A broken property should abort like the existing ones.

The target feeds one body to the rules answer decoder, the update offer decoder and the version parser. For an accepted rules answer it walks `History`, calls the display functions for each entry, formats the snapshot and localizes the error text. Those are all incoming paths, where the server's text ends up on the user's screen.

The same text also travels outwards. The rules client has an operation that loads one version by its text, and its request function takes extra query pairs, so a version read from the history probably goes straight into a query value. The server chooses that text, and the decoder promises only that known keys have the right types. Nothing in the history loop or after it exercises `queryEscape` or `encodeRulesQuery`, so a mistake in either would pass this target silently.

The contract is clear enough to state as properties. `rules_protocol.h` says that unreserved bytes are kept, a blank becomes a plus, and the rest becomes `%XX`. It also says that the query holds `action` and the extra keys sorted by key, with the values of one key in the order given, joined by `&`. From that I take three properties: the escaped text has no byte that breaks a query, it decodes to the original bytes, and a whole query contains it in exactly one place.

For the first property I considered listing the characters that may appear, as the build folder check does. The word unreserved leaves room for argument about marks such as `*`, and a harness that aborts on a harmless mark is a nuisance. So I test what matters to the request: every escaped character is printable ASCII other than a blank, and none of them is `&`, `=` or `#`. Letting other marks through costs little, because the second property still catches a plus or a percent sign that is kept raw.

The second property needs a decoder, and the protocol header declares only the encoding side. A small reader in the harness is better than a table of expected outputs, because it works for any input the fuzzer finds. It accepts hexadecimal digits in either case, since `%XX` does not settle the case for me. A truncated or malformed escape gives an empty optional, which counts as a failure to read back. It must not be skipped quietly, because the escaper is never allowed to produce one.

The third property compares a complete query with the expected string. I pass `version` with the text, then `limit`, then `version` again with the value 2. This order is deliberately unsorted, so the check covers the sorting of keys as well as the order of repeated ones. An implementation that sorted whole pairs instead of keys would put 2 ahead of a text starting with a letter and would be caught. The action name `fuzz` is arbitrary and needs no escaping.

Take the text `a b&c`. Today, as a history version, it only passes through `commonVersionDisplayText`, whose result is dropped, and the run ends normally whatever the escaper would do with it. With the new check, the escaped form has to be `a+b%26c`, which reads back as `a b&c`, and the query has to be `action=fuzz&limit=1&version=a+b%26c&version=2`. If the ampersand were left raw, the character check would abort before the query is even built. If the escaper emitted `%2` at the very end of a text, the reader would return nothing and the second check would abort.

An empty version is a real case, because the record's texts default to empty. Its escaped form has to read back as empty, which the first two properties cover. I stop before the query comparison, because the header does not say how a key with an empty value is written, and the harness should not invent a rule there. Bytes above 0x7f and NUL are ordinary inputs: the escaper has to turn them into escapes, and the reader builds each byte from its two digits, so the comparison is byte for byte.

Within an accepted answer, the texts worth checking are the version of each history entry, the current version and the version of the snapshot. All three name a version of the common list. The answer's other version fields, such as `NewVersion` and `RestoredFromVersion`, would only repeat the same check on the same kind of text, so I leave them out of it.

Running the check only on accepted answers would limit it to text that survives JSON decoding, which probably excludes many byte sequences. `LLVMFuzzerTestOneInput` already hands the raw body to `checkVersion` for a similar reason, so I do the same with the query check. The comment above that function counts three checks and speaks of the last call, so it has to be brought up to date, and the opening comment should mention the query as well. The optional return type needs `<optional>`, and I include `<vector>` at the same time because the code names `std::vector` directly.

The file is itself the test, so the properties are what gets pinned down. Useful seed inputs would be a bare text with a blank, a plus, a percent sign and an ampersand, a few non-ASCII bytes, and an accepted answer whose history carries such a version. The new calls add work linear in the length of each text, so they should not slow the fuzzer noticeably.

@@ -1,13 +1,16 @@
 // The answers of the rules and update server on one body: the rules protocol's record (the
 // rules, the login token, the history of the common list) and the update check's offer, read
-// field by field, then what the client makes of them. A broken property aborts, so the replay
-// run and libFuzzer both report it.
+// field by field, then what the client makes of them, down to the query that carries a version
+// text back to the server. A broken property aborts, so the replay run and libFuzzer both
+// report it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domainrules/common_versions.h"
 #include "domainrules/rules_protocol.h"
@@ -41,6 +44,51 @@
   check(again && vk::compareAppVersions(again->Parts, version->Parts) == 0, "a version written out reads back");
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an escaped query value as a server does: a plus is a blank and %XX is one byte. A broken
+// escape gives nothing.
+std::optional<std::string> queryUnescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whatever the text holds, it stays one value of the query it is sent in.
+void checkQueryValue(std::string_view text) {
+  const std::string escaped = vk::queryEscape(text);
+  for (char c : escaped) {
+    const bool safe = c > ' ' && c <= '~' && std::string_view("&=#").find(c) == std::string_view::npos;
+    check(safe, "an escaped query value holds no separator, blank or raw byte");
+  }
+  const auto back = queryUnescaped(escaped);
+  check(back && *back == text, "an escaped query value reads back");
+  // How a key with an empty value is written is left to the encoder.
+  if (text.empty()) return;
+  // The keys are given out of order and one of them twice: keys are sorted, the values of one key
+  // are not.
+  const vk::QueryPairs extra{{"version", std::string(text)}, {"limit", "1"}, {"version", "2"}};
+  check(vk::encodeRulesQuery("fuzz", extra) == "action=fuzz&limit=1&version=" + escaped + "&version=2",
+        "a query holds its pairs sorted by key and nothing else");
+}
+
 void checkRulesAnswer(std::string_view body) {
   const auto answer = vk::decodeRemoteDomainRulesResponse(body);
   if (!answer) {
@@ -52,6 +100,7 @@
   for (const auto& entry : answer->History) {
     (void)vk::commonVersionDisplayText(answer->CurrentVersion, entry);
     (void)vk::localizeCommonVersionChangeType(entry.ChangeType);
+    checkQueryValue(entry.Version);
   }
   // Both the common list and its items may be absent from an accepted answer; either case stands
   // for an empty list and is tested before it is dereferenced.
@@ -59,6 +108,9 @@
       answer->Common && answer->Common->Items ? *answer->Common->Items : std::vector<std::string>{};
   (void)vk::formatCommonVersionSnapshot(current, answer->CurrentVersion, answer->VersionSnapshot);
   (void)vk::localizeDomainRulesServerError(answer->Error, 400);
+  // These name versions of the common list just as the history entries do.
+  checkQueryValue(answer->CurrentVersion);
+  checkQueryValue(answer->VersionSnapshot.Version);
 }
 
 void checkUpdateAnswer(std::string_view body) {
@@ -93,12 +145,13 @@
 
 }  // namespace
 
-// The same bytes go to all three checks. The last call hands them to the version parser raw, so it
-// also sees text that never got through the offer decoder.
+// The same bytes go to all four checks. The last two calls hand them raw to the version parser and
+// to the query encoder, so these also see text that never got through a decoder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   checkRulesAnswer(body);
   checkUpdateAnswer(body);
   checkVersion(body);
+  checkQueryValue(body);
   return 0;
 }
